The options dialog tests answer the folder dialog in two different ways, and both are fragile. One expects a single dialog and leaves it open if its name field is missing or the folder is not accepted, so the run can block instead of failing. The tests also never take a picked folder as far as OK. I want an unanswered or surprise folder dialog to end as a test failure. I also want tests for storing a picked folder with OK, cancelling the folder dialog straight away, and picking a usable temporary folder after a refused one.

Two tests drive the folder dialog, and each has its own mechanism. The test for the two folder buttons arranges one `testsupport::whenReady` wait on `QApplication::activeModalWidget()` and then clicks. The test for the refused temporary folder runs a 20 ms `QTimer`, looks through `QApplication::topLevelWidgets()`, marks each `QFileDialog` as answered and counts them in `dialogsShown`. The second mechanism copes with a dialog that comes back. The first is written for exactly one dialog.

The fragile point is that the click on the edit's button does not return until the folder dialog has closed. If nothing answers the dialog, the lambda given to `RunModal` is stuck inside that click. `RunModal` does start a watchdog with 10000 ms, but it acts on the options dialog and probably cannot end a nested `QFileDialog`. So a program error at this point tends to show up as a blocked run and not as a failed check.

`ChooseTyped` has the same weakness, and its comment says so: when `fileNameEdit` is not found, `ASSERT_NE` leaves only that function and the dialog stays unanswered. There is a second way to get there. If `accept` does not close the dialog, nothing notices, and in the timer version the dialog already carries the `answered` property, so no later tick touches it.

The buttons test has a further gap: it has no `testsupport::ModalAnswer`. If the program refused the chosen folder, its message box would find nobody to press Ok. The refusal test has one, which is why it can follow a refusal through.

Coverage is thin in the same area. The buttons test picks a folder, checks the text in the edit and then clicks Cancel, so it shows that nothing is stored but not that OK stores a picked folder. The refusal test cancels the dialog that comes back, so it says nothing about a good folder chosen the second time. No test in these places cancels the very first folder dialog.

I build on the timer version, because the repeated dialog is the general case and a single dialog is just its shortest form. A fixture function, `AnswerFolderDialogs`, takes the edit and a list of answers, does the click itself and returns the titles of the folder dialogs that came up. Since it owns both the timer and the click, the timer lives exactly as long as it is needed, and no test has to remember to stop it.

Each answer is a `std::optional<QString>`: a path is typed and accepted, and `std::nullopt` cancels. I prefer that to a special string for cancelling, because an empty path is itself something a user could type. A folder dialog beyond the end of the list is cancelled as well. It still adds its title, so the caller's check on the number of titles fails while the click returns. A second `whenReady` per expected dialog would be the alternative the code suggests, but it would need the number of dialogs to be right in advance, which is the very thing under test.

`ChooseTyped` has to keep its side of this. A missing name field remains a failure through `EXPECT_NE`, but the function then rejects the dialog before it returns. After `accept` it looks at `isVisible()`: an accepted `QDialog` is hidden at once, so one still visible has not taken the path. That is reported with `ADD_FAILURE` and rejected. One case stays outside this: `QFileDialog` itself may put up a warning for a path that does not exist. All answers used here name existing folders, so I leave that alone.

Take a chosen folder `/tmp/work` in the buttons test. Today the single wait types it, the jobs' edit shows `/tmp/work/ReelpressTemp/`, the snapshot edit shows `/tmp/work`, and Cancel follows. With the shared function the texts expected are the same, and the returned list must be exactly one `Select a folder`. If the program wrongly refused `/tmp/work`, the present lines would have nobody to press Ok on the box. The new ones have the box pressed and the repeated dialog cancelled, and they fail on a list of two titles and on a box that should not exist.

For the refusal test the answers are `/proc` and then a cancel. Today `dialogsShown` reaches 2, one box is seen and the edit still reads `/var/tmp/reel/`. The new form expects the same three things, with the count taken from the titles. I keep the explanation on that check, that the dialog comes back after the refusal, and the checks at OK that follow are untouched.

The test for storing runs once for each edit, each time with a fresh `TempDir`. Its stored temporary folder is a `jobs` folder below that directory, so OK never makes anything outside the test's own space. After the pick, both settings must still hold their old values. After OK the picked path must be in the file, the other path must be unchanged, and the temporary folder now in force must exist. The old `jobs` path also begins with the chosen folder, so a prefix check alone would pass even if the edit had not changed. That is why the test also requires the text to differ from the one before.

The exact suffix for the jobs' folder is already pinned by the buttons test. The new tests therefore read the text from the edit and require the file to agree with it, without repeating the suffix. What they are about is the way from the edit to the settings, and a change of the suffix should break one test and not three.

The test for an immediate cancel checks both edits after either button is pressed, which would also catch a handler that writes into the wrong one. The test for a second choice answers with `/proc` and then a usable folder, and expects one box with the known refusal text, two dialogs, the new folder in the edit, and the same folder stored and present after OK. I use `/proc` only for the temporary folder, because I know of no rule that the snapshot folder must refuse it.

One point I have weighed is whether the timer can answer a dialog too early. Its ticks arrive only from an event loop, and the function considers only visible dialogs, so the first one it can catch is already shown. The typed path does not depend on the folder model having read the disk. The `answered` property is set before the answer, so a tick during `accept` cannot answer the same dialog twice. The refusal test already relies on this order, which makes me comfortable using it for all the folder dialogs here.

@@ -23,6 +23,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Chooses the folder in the file dialog by typing its path, as a user does:
@@ -30,14 +33,24 @@
 // reads the disk at its own pace (until then the choice is the folder shown).
 void ChooseTyped(QFileDialog* files, const QString& path)
 {
-    // Qt's own file dialog gives its name field this object name. If it is not found, the
-    // assertion leaves just this function, and the dialog stays unanswered.
+    // Qt's own file dialog gives its name field this object name. Without it no path can be typed;
+    // the dialog is then cancelled, so that the click that opened it returns.
     auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
+    EXPECT_NE(name, nullptr);
+    if (!name) {
+        static_cast<QDialog*>(files)->reject();
+        return;
+    }
     name->setText(path);
     // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
     // dialog's own handling of the typed path still runs.
     static_cast<QDialog*>(files)->accept();
+    // An accepted dialog is hidden at once. One still up did not take the path and would wait for
+    // an answer that never comes.
+    if (files->isVisible()) {
+        ADD_FAILURE() << "the folder dialog did not take " << path.toStdString();
+        static_cast<QDialog*>(files)->reject();
+    }
 }
 
 
@@ -74,6 +87,41 @@
         return dialog.ShowModal();
     }
     static void Click(TRKButton* b) { QTest::mouseClick(b->Button(), Qt::LeftButton); }
+
+    // Clicks the button inside the edit and answers the folder dialogs that come up before the
+    // click returns, in turn: a path is typed and accepted, nullopt cancels. A dialog beyond the
+    // answers is cancelled too, so that the click returns. Gives the title of every dialog that
+    // came up; the caller checks how many there were.
+    static QStringList AnswerFolderDialogs(TRKButtonEdit* edit, const std::vector<std::optional<QString>>& answers)
+    {
+        QStringList titles;
+        QTimer poll;
+        // One timer serves all the dialogs, since a later one opens while the click is still
+        // running. It keeps firing inside their nested event loops.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // The shown folder dialog not answered yet, whichever window
+            // the application counts as its modal one.
+            QFileDialog* files = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible() && !f->property("answered").toBool())
+                    files = f;
+            if (!files)
+                return;
+            // Marked before it is answered, so that a tick arriving during the answer, or before
+            // the dialog has gone, does not count and answer it a second time.
+            files->setProperty("answered", true);
+            const size_t turn = size_t(titles.size());
+            titles << files->windowTitle();
+            if (turn < answers.size() && answers[turn])
+                ChooseTyped(files, *answers[turn]);
+            else
+                static_cast<QDialog*>(files)->reject();
+        });
+        poll.start(20);
+        // The click must land on the button, not on the text, to open the folder dialog.
+        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->ButtonRect().center());
+        return titles;
+    }
 };
 
 TEST_F(OptionsTest, ShowsTheStoredSettingsInTheLanguageOfTheProgram)
@@ -238,20 +286,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         wintest::TestSettings settings("[System]\nName=Reelpress\nTempPath=/var/tmp/reel/\nSnapshotPath=/srv/snaps\n");
+        // No box is expected; one that came up all the same must not block the test.
+        testsupport::ModalAnswer boxes(QMessageBox::Ok);
         TOptionForm dialog;
         const int result = RunModal(dialog, [&](TOptionForm& d) {
-            // The click below does not return until the folder dialog has closed, so its answer is
-            // arranged first. Until that dialog opens, the active modal widget is the options
-            // dialog; the cast then gives null and the wait goes on.
-            testsupport::whenReady([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, [&] {
-                auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                EXPECT_EQ(files->windowTitle(), "Select a folder");
-                ChooseTyped(files, chosen);
-            });
             auto* edit = qobject_cast<TRKButtonEdit*>(d.FindComponent(c.edit)->Object());
-            // The click must land on the button inside the edit, not on its text, to open the
-            // folder dialog.
-            QTest::mouseClick(edit, Qt::LeftButton, {}, edit->ButtonRect().center());
+            // Exactly one dialog: the folder is taken the first time.
+            EXPECT_EQ(AnswerFolderDialogs(edit, {chosen}), QStringList{"Select a folder"});
+            EXPECT_TRUE(boxes.seen.empty());
             EXPECT_EQ(edit->Text(), c.shown);
             Click(d.CancelButton());
         });
@@ -260,6 +302,61 @@
         // paths.
         EXPECT_EQ(U8(Stored(u"TempPath")), "/var/tmp/reel/");
         EXPECT_EQ(U8(Stored(u"SnapshotPath")), "/srv/snaps");
+    }
+}
+
+TEST_F(OptionsTest, OkStoresAFolderPickedInTheFolderDialogAndKeepsTheOther)
+{
+    for (const bool jobs : {true, false}) {
+        SCOPED_TRACE(jobs ? "the jobs' folder" : "the snapshot folder");
+        testsupport::TempDir work;
+        const QString chosen = QString::fromStdString(work.path().string());
+        const std::string temp = (work / "jobs").string() + "/";
+        wintest::TestSettings settings("[System]\nSnapshotPath=/srv/snaps\nTempPath=" + temp +
+                                       "\nSnapshotFormat=JPG\nUpdatePeriod=7\n");
+        testsupport::ModalAnswer boxes(QMessageBox::Ok);
+        TOptionForm dialog;
+        std::string picked;
+        const int result = RunModal(dialog, [&](TOptionForm& d) {
+            auto* edit = jobs ? d.TempPathEdit() : d.PhotoDirEdit();
+            const QString before = edit->Text();
+            EXPECT_EQ(AnswerFolderDialogs(edit, {chosen}).size(), 1);
+            picked = edit->Text().toStdString();
+            // The stored jobs' folder lies below the chosen one as well, so the beginning alone
+            // would not show that the text changed.
+            EXPECT_NE(edit->Text(), before);
+            EXPECT_TRUE(edit->Text().startsWith(chosen)) << picked;
+            // Shown, but not stored before OK.
+            EXPECT_EQ(U8(Stored(u"TempPath")), temp);
+            EXPECT_EQ(U8(Stored(u"SnapshotPath")), "/srv/snaps");
+            Click(d.OkButton());
+        });
+        EXPECT_EQ(result, vcl::mrOk);
+        EXPECT_TRUE(boxes.seen.empty());
+        const std::string tempAfter = jobs ? picked : temp;
+        const std::string snapsAfter = jobs ? "/srv/snaps" : picked;
+        EXPECT_EQ(U8(Stored(u"TempPath")), tempAfter);
+        EXPECT_EQ(U8(Stored(u"SnapshotPath")), snapsAfter);
+        EXPECT_TRUE(QDir(QString::fromStdString(tempAfter)).exists());
+    }
+}
+
+TEST_F(OptionsTest, AFolderDialogCancelledAtOnceLeavesBothFoldersShown)
+{
+    wintest::TestSettings settings("[System]\nTempPath=/var/tmp/reel/\nSnapshotPath=/srv/snaps\n");
+    for (const bool jobs : {true, false}) {
+        SCOPED_TRACE(jobs ? "the jobs' folder" : "the snapshot folder");
+        testsupport::ModalAnswer boxes(QMessageBox::Ok);
+        TOptionForm dialog;
+        const int result = RunModal(dialog, [&](TOptionForm& d) {
+            auto* edit = jobs ? d.TempPathEdit() : d.PhotoDirEdit();
+            EXPECT_EQ(AnswerFolderDialogs(edit, {std::nullopt}).size(), 1);
+            EXPECT_EQ(d.TempPathEdit()->Text(), "/var/tmp/reel/");
+            EXPECT_EQ(d.PhotoDirEdit()->Text(), "/srv/snaps");
+            Click(d.CancelButton());
+        });
+        EXPECT_EQ(result, vcl::mrCancel);
+        EXPECT_TRUE(boxes.seen.empty());
     }
 }
 
@@ -335,37 +432,12 @@
     chmod(open.path().c_str(), 0777);
     testsupport::ModalAnswer boxes(QMessageBox::Ok);
     TOptionForm dialog;
-    int dialogsShown = 0;
     RunModal(dialog, [&](TOptionForm& d) {
-        // The folder dialog: /proc first, then cancelled when it comes back.
-        QTimer poll;
-        // One timer serves both folder dialogs, since the second opens while the click below is
-        // still running. It keeps firing inside their nested event loops, every 20 ms.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            // The shown folder dialog not answered yet, whichever window
-            // the application counts as its modal one.
-            QFileDialog* files = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible() && !f->property("answered").toBool())
-                    files = f;
-            if (!files)
-                return;
-            // Marked before it is answered, so that a tick arriving during the answer, or before
-            // the dialog has gone, does not count and answer it a second time.
-            files->setProperty("answered", true);
-            if (++dialogsShown == 1) {
-                ChooseTyped(files, "/proc");
-            } else {
-                static_cast<QDialog*>(files)->reject();
-            }
-        });
-        poll.start(20);
         auto* edit = d.TempPathEdit();
-        // Returns after both folder dialogs are done: the first names /proc and is refused, the
-        // second is cancelled. The edit must then still show the folder it began with.
-        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->ButtonRect().center());
-        poll.stop();
-        EXPECT_EQ(dialogsShown, 2) << "the dialog comes back after the refusal";
+        // The first folder dialog names /proc and is refused, the second is cancelled. The edit
+        // must then still show the folder it began with.
+        const QStringList titles = AnswerFolderDialogs(edit, {"/proc", std::nullopt});
+        EXPECT_EQ(titles.size(), 2) << "the dialog comes back after the refusal";
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].text, refused);
         EXPECT_EQ(edit->Text(), "/var/tmp/reel/");
@@ -390,6 +462,29 @@
     EXPECT_EQ(U8(Stored(u"TempPath")), "/var/tmp/reel/");
 }
 
+TEST_F(OptionsTest, AUsableTemporaryFolderPickedAfterARefusedOneIsTakenAndStored)
+{
+    testsupport::TempDir work;
+    const QString chosen = QString::fromStdString(work.path().string());
+    wintest::TestSettings settings("[System]\nSnapshotPath=/srv/snaps\nTempPath=/var/tmp/reel/\n"
+                                   "SnapshotFormat=JPG\nUpdatePeriod=7\n");
+    testsupport::ModalAnswer boxes(QMessageBox::Ok);
+    TOptionForm dialog;
+    QString picked;
+    const int result = RunModal(dialog, [&](TOptionForm& d) {
+        EXPECT_EQ(AnswerFolderDialogs(d.TempPathEdit(), {"/proc", chosen}).size(), 2);
+        picked = d.TempPathEdit()->Text();
+        EXPECT_TRUE(picked.startsWith(chosen)) << picked.toStdString();
+        Click(d.OkButton());
+    });
+    EXPECT_EQ(result, vcl::mrOk);
+    // The one box is the refusal of /proc; neither the second folder nor OK brought another.
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, "The folder does not exist or cannot be written to.");
+    EXPECT_EQ(QString::fromStdU16String(Stored(u"TempPath")), picked);
+    EXPECT_TRUE(QDir(picked).exists());
+}
+
 TEST_F(OptionsTest, LooksAsItsReference)
 {
     // All four settings are fixed, because the paths and items shown are part of the picture
